The binary 2da tests leave parts of the documented format unchecked. The check on a full data block overshoots the 65,535-byte limit by two bytes, so an off-by-one there would pass. The column limit is untested, and so is the writer's refusal of tables beyond the reader's limits. Wrong headers, row counts that disagree with the labels, and files that store equal strings separately or in another order are also missing. Extend the tests to cover these cases, overlong rows, and unusual but legal labels and cell text, keeping every existing check.

The check that matters most here is the one on the data block. Its comment promises that the block holds 65,534 bytes of text and a NUL, "but not one more". The refused table holds `longest` in one row and "y" in the next. Those two strings need 65,535 bytes plus 2 bytes, which makes 65,537. A writer that wrongly allowed 65,536 bytes would still refuse this table, and the test would stay green.

I want the boundary pinned from both sides. With `longest.substr(2)`, the first string takes 65,532 bytes and a NUL, so "y" starts at offset 65533 and its NUL is the last byte of a 65,535-byte block. That table must be written and must read back equal. With `longest.substr(1)`, the same pair needs 65,536 bytes, exactly one too many, and must be refused. The existing 65,537-byte case stays, because it costs nothing and nothing should be loosened.

Reading the full block back is worth more than another has-value check. An offset of 65533 needs both of its bytes and sits just below the size field's maximum, so a mistake in the width of either value or in the byte order of the offset, made only in the writer or only in the reader, keeps the table from reading back equal. The same place can also show that equal strings share storage: two rows that both hold `longest` fit only if the text is stored once. Stored twice, they would need 131,070 bytes.

The limits are the next gap. `table.hpp` allows at most 65,535 rows and as many columns, and `WriteBinary2da` promises nothing for a table beyond the reader's limits. The column limit needs a counterpart to `NoColumns`, that is, a file with column labels and no rows. I call it `NoRows`. With 65,535 tabs as its labels, it must read as 65,535 empty column names, and with 65,536 tabs it must be refused. Having no rows keeps the input small, since there are neither offsets nor strings.

For the writer I build the tables directly instead of taking them from the reader, so that a fault in the reader cannot hide one in the writer. A default `Table` is in binary form, so resizing `rows` or `columns` to 65,535 is enough. I compare the output with the bytes from `NoColumns(65535)` and `NoRows(65535)`, which settles the whole layout and not just the fact that something came out. One more element in either list must then make the writer return nothing.

The third limit is the total of cell text, 32 MiB or 33,554,432 bytes. A string of 60,000 bytes shared by every cell occupies only 60,001 bytes in the data block, so the 16-bit size is no obstacle. With 500 rows the cells hold 30,000,000 bytes of text and the table can be written. With 600 rows they hold 36,000,000 bytes, and the writer must refuse even though the block would fit. I keep clear of the exact byte here, because the point is that this limit applies to the writer at all.

On the reading side, the format says that cells with equal text may share one offset, which does not oblige them to. A file from another tool may well store "x" twice, or put its strings in an order other than that of the cells. I take the default parts and change only the offsets, the data and, where the data grows, its size: once with a second "x" at offset 13, and once with the empty string first, "x" at offset 1 and "P_BASTILA" at offset 3. Both must give the same table as the default file.

Writing those two tables back must also give the default bytes, because the writer stores each string once and the table keeps no memory of the layout it came from. I considered adding offsets that point into the middle of a string, or strings that no cell uses. The header does not clearly say whether such files count as valid, so a test would invent a rule instead of checking one. I leave both out.

For refusals, the existing loop cuts a good file at every length, and one check appends a byte, but the header text itself is never varied. I keep the body of the good file and put several near misses in front of it: no header, another version, lower case, a carriage return before the line feed, a missing line feed and a leading space. First I assert that the body still reads under `kBinary2daHeader`, so that a wrongly sliced body cannot make the refusals meaningless.

The row count deserves the same treatment with small errors. A count of four billion is already refused, but a count that is off by one is the more likely corruption. With the two row labels unchanged, counts of 0, 1 and 3 shift where the offsets and the block size are read from, so none of them leaves a whole table with nothing left over. I put this loop beside the header cases, because both vary one field of an otherwise good file.

Labels and cells have different forbidden characters. A column label may hold neither a tab nor a NUL, and the NUL half gets a refusal next to the one for the tab. The header bars a NUL only in cells and column labels, and a tab only in labels, so a row label with a NUL and cells with a tab or line ends should survive the round trip. Two columns that differ only in case should survive it too: the game finds the first of them, but the table still holds both.

Finally, the ragged table covers only a row that is too short. A writer that compared the total number of cells with rows times columns would catch that one, yet it would accept one row of one cell beside another of three, because four cells is just what two rows of two columns need. I add that case, and then the overlong row alone. All of this rests on behaviour the headers already document, so the program itself should need no change.

@@ -39,6 +39,9 @@
 // Rows only: no columns, so no offsets and no data.
 BinaryParts NoColumns(std::uint32_t rowCount) { return {"", rowCount, std::string(rowCount, '\t'), {}, "", 0}; }
 
+// Columns only: no rows, so no offsets and no data.
+BinaryParts NoRows(std::size_t columnCount) { return {std::string(columnCount, '\t'), 0, "", {}, "", 0}; }
+
 TEST(Binary2da, ReadsTheFormatAsLaidOut) {
     // Row 1 shares the string "x" with row 0; offset 12 is the empty string.
     const std::optional<Table> table = ReadBinary2da(BinaryParts{}.Bytes());
@@ -50,11 +53,32 @@
     EXPECT_EQ(ReadBinary2da(BinaryParts{"", 2, "0\t1\t", {}, "", 0}.Bytes()), MakeTable({}, {{"0"}, {"1"}}));
 }
 
+TEST(Binary2da, ReadsStringsHoweverTheyAreStored) {
+    BinaryParts apart;  // equal cells may share a string, but here each has its own
+    apart.offsets = {0, 10, 12, 13};
+    apart.data += std::string("x\0", 2);
+    apart.dataSize = 15;
+
+    BinaryParts reordered;  // the strings in another order than the cells
+    reordered.offsets = {3, 1, 0, 1};
+    reordered.data = std::string("\0x\0P_BASTILA\0", 13);
+
+    for (const BinaryParts& parts : {apart, reordered}) {
+        const std::optional<Table> table = ReadBinary2da(parts.Bytes());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, MakeTable({"race", "modela"}, {{"0", "P_BASTILA", "x"}, {"1", "", "x"}}));
+        EXPECT_EQ(WriteBinary2da(*table), BinaryParts{}.Bytes());
+    }
+}
+
 TEST(Binary2da, RoundTrips) {
     const std::vector<Table> tables = {
         MakeTable({}, {}),
         MakeTable({"label", "name"}, {}),
         MakeTable({"Label", "a b", ""}, {{"0", "x y", "", "x y"}, {"", "\"q\"", "****", "\xe9"}, {"2 3", "", "", ""}}),
+        MakeTable({"Label", "label"}, {{"0", "first", "second"}}),  // one name to the game, two columns here
+        // Only labels bar a tab, and a row label may hold a NUL.
+        MakeTable({"a"}, {{std::string("0\0z", 3), "one\ttwo"}, {"1", "one\r\ntwo"}}),
     };
     for (const Table& table : tables) {
         const std::optional<std::string> bytes = WriteTable(table);
@@ -69,6 +93,15 @@
         EXPECT_FALSE(ReadBinary2da(good.substr(0, size))) << "cut to " << size << " bytes";
     }
     EXPECT_FALSE(ReadBinary2da(good + '\0')) << "a byte past the data block";
+
+    const std::string body = good.substr(kBinary2daHeader.size());
+    ASSERT_TRUE(ReadBinary2da(std::string(kBinary2daHeader) + body));
+    for (const char* header : {"", "2DA V2.0\n", "2da v2.b\n", "2DA V2.b\r\n", "2DA V2.b", " 2DA V2.b\n"}) {
+        EXPECT_FALSE(ReadBinary2da(header + body)) << "header \"" << header << "\"";
+    }
+    for (std::uint32_t rowCount : {0u, 1u, 3u}) {
+        EXPECT_FALSE(ReadBinary2da(BinaryParts{.rowCount = rowCount}.Bytes())) << rowCount << " rows, two labels";
+    }
 
     BinaryParts untabbed;  // the last label without its tab, read as one column or two
     untabbed.columnLabels = "race\tmodela";
@@ -99,18 +132,60 @@
     }
 }
 
+TEST(Binary2da, HoldsAtMost65535Columns) {
+    const std::optional<Table> widest = ReadBinary2da(NoRows(65535).Bytes());
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->columns, std::vector<std::string>(65535));
+    EXPECT_FALSE(ReadBinary2da(NoRows(65536).Bytes()));
+}
+
+TEST(Binary2da, WritesUpToTheLimitsOfTheReader) {
+    Table tall;
+    tall.rows.resize(65535);
+    EXPECT_EQ(WriteBinary2da(tall), NoColumns(65535).Bytes());
+    tall.rows.emplace_back();
+    EXPECT_FALSE(WriteBinary2da(tall));
+
+    Table wide;
+    wide.columns.resize(65535);
+    EXPECT_EQ(WriteBinary2da(wide), NoRows(65535).Bytes());
+    wide.columns.emplace_back();
+    EXPECT_FALSE(WriteBinary2da(wide));
+
+    // One shared string fits the data block however many cells hold it, but their text is bounded.
+    const TableRow row{"", {std::string(60000, 'x')}};
+    Table shared = MakeTable({"a"}, {});
+    shared.rows.resize(500, row);
+    EXPECT_TRUE(WriteBinary2da(shared));
+    shared.rows.resize(600, row);
+    EXPECT_FALSE(WriteBinary2da(shared));
+}
+
 TEST(Binary2da, WritesOnlyWhatReadsBack) {
     // The data block holds at most 65,535 bytes: 65,534 of text and its NUL, but not one more.
     std::string longest(65534, 'x');
     EXPECT_TRUE(WriteBinary2da(MakeTable({"a"}, {{"0", longest}})));
+    EXPECT_TRUE(WriteBinary2da(MakeTable({"a"}, {{"0", longest}, {"1", longest}}))) << "one string, held twice";
     EXPECT_FALSE(WriteBinary2da(MakeTable({"a"}, {{"0", longest}, {"1", "y"}})));
+    EXPECT_FALSE(WriteBinary2da(MakeTable({"a"}, {{"0", longest.substr(1)}, {"1", "y"}}))) << "65,536 bytes";
+
+    // Two strings that fill the block to its last byte, the second at offset 65533.
+    const Table full = MakeTable({"a"}, {{"0", longest.substr(2)}, {"1", "y"}});
+    const std::optional<std::string> bytes = WriteBinary2da(full);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadBinary2da(*bytes), full);
 
     EXPECT_FALSE(WriteBinary2da(MakeTable({"a\tb"}, {})));
+    EXPECT_FALSE(WriteBinary2da(MakeTable({std::string("a\0b", 3)}, {})));
     EXPECT_FALSE(WriteBinary2da(MakeTable({"a"}, {{"0\t", "x"}})));
     EXPECT_FALSE(WriteBinary2da(MakeTable({"a"}, {{"0", std::string("x\0y", 3)}})));
     Table ragged = MakeTable({"a", "b"}, {{"0", "x", "y"}});
     ragged.rows[0].cells.pop_back();
     EXPECT_FALSE(WriteBinary2da(ragged));
+    ragged.rows.push_back(TableRow{"1", {"x", "y", "z"}});
+    EXPECT_FALSE(WriteBinary2da(ragged)) << "one cell and three, as many as two full rows hold";
+    ragged.rows.erase(ragged.rows.begin());
+    EXPECT_FALSE(WriteBinary2da(ragged)) << "a row longer than the column list";
 }
 
 }  // namespace
